The report tests check that a job on a system printer finishes with a form feed, but none of them ends such a job with the final eject turned off. `Printer::end` offers that choice, so a regression there would go unnoticed. Please cover both endings of a printer job, and check that turning the eject off loses none of the last record or the grand total.

`Printer::end` takes a second argument, `finalEject`, which defaults to true. Its declaration says that it ends a printer's page unless that argument is false. The existing check `EXPECT_EQ(got.back(), '\f')` pins only the default: the printer's last byte is a form feed. If `end` began to ignore `finalEject`, that check would still pass, and a caller who wants the paper left in place would get an unwanted page feed.

I want the two endings compared under the same conditions, so the run belongs in one helper, `printedSales`, whose only varying input is the flag. It builds its context with `context(d)`, so the clock stays fixed, and it sends a `SalesJob` to a named system printer. In place of `lp` it runs a small shell command that copies its standard input to a file. Reading that file gives the bytes the printer would receive. I could pass false in the existing printer test, but that would drop the check of the default ending. A second full copy of the setup would work, but a later change to one copy could then make the two runs differ in more than the flag.

The helper returns a string, so gtest's `ASSERT_TRUE` cannot be used inside it. A failed `begin` is therefore recorded with `ADD_FAILURE` and returns an empty string at once, because reporting on a job that did not open makes no sense. The results of `report` and `end` are checked with `EXPECT_TRUE`. The test asserts that both outputs are non-empty before it calls `back()`, since that call is undefined on an empty string. Each run writes to its own file, `eject.txt` or `keep.txt`, so the second run cannot pass on bytes left by the first.

With `finalEject` true, the last byte must be `'\f'`, which is what the current check already expects of a default ending. With false, the last byte must be something else. Today only the first case is exercised, so an `end` that always fed the page would satisfy the tests; with the second case it would fail on `EXPECT_NE(kept.back(), '\f')`. A missing feed alone could also come from output that was cut short. Both outputs must therefore contain `Mapa`, the item of the last sales row, and `221.05`, the sum of all the amounts, which only the grand total reaches.

I deliberately do not require the two outputs to be equal apart from one trailing byte. The declaration promises that the page is not ended; it does not say which other bytes may accompany a feed, and a test should not fix a detail that nobody has promised. Nothing in the print engine has to change, and the other tests keep their own setup, because they also inspect the command's arguments or the printer's name, which this helper ignores.

@@ -126,6 +126,27 @@
   return c;
 }
 
+// Prints all of kSales on a system printer and returns the bytes the printer would get. A command
+// that copies its input to a file stands in for lp; `finalEject` is handed to end().
+std::string printedSales(const TempDir& d, bool finalEject) {
+  std::string outFile = d.dir() + (finalEject ? "eject.txt" : "keep.txt");
+  PrintContext c = context(d);
+  c.printerPath = "|Imprimanta";
+  c.printCommand = [outFile](const std::string&, const std::string&) {
+    return std::vector<std::string>{"/bin/sh", "-c", "cat > \"$0\"", outFile};
+  };
+  Printer p(c);
+  SalesJob s(0);
+  s.job.flags = "P";
+  if (!p.begin(s.job)) {
+    ADD_FAILURE() << "the printer job did not begin";
+    return "";
+  }
+  EXPECT_TRUE(p.report(s.job, false));
+  EXPECT_TRUE(p.end(s.job, finalEject));
+  return readFile(outFile);
+}
+
 // QV_SOURCE_DIR comes from the build, so the file is found whatever directory the tests are
 // started in.
 std::string goldenPath(const char* name) {
@@ -310,6 +331,21 @@
   std::string got = readFile(outFile);
   EXPECT_NE(got.find("Stilou"), std::string::npos);
   EXPECT_EQ(got.back(), '\f');  // a printer page ends by the feed policy
+}
+
+TEST(Report, PrinterJobCanEndWithoutTheFinalFeed) {
+  TempDir d;
+  std::string ejected = printedSales(d, true);
+  std::string kept = printedSales(d, false);
+  ASSERT_FALSE(ejected.empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ejected.back(), '\f');
+  EXPECT_NE(kept.back(), '\f');
+  // Only the feed is left out: the last row and the sum of all the amounts are in both.
+  for (const std::string& got : {ejected, kept}) {
+    EXPECT_NE(got.find("Mapa"), std::string::npos) << got;
+    EXPECT_NE(got.find("221.05"), std::string::npos) << got;
+  }
 }
 
 TEST(Report, RoutingPrefixChoosesTheSystemPrinterAndIsNotSent) {
